The picture and video list tests each work out by hand which list item belongs to which file, one with a chained conditional on the first letter, the other with nested string cutting. Make that relation readable and stated once, with every check kept.

Both tests rely on the same rule: an item's text is its file's name without the extension. Each one spells the rule out differently. The picture test loops over the texts "a", "c" and "d" and rebuilds the file name from name[0] with two nested conditionals. The video test goes the other way and builds std::string(name) twice inside one expression to cut at the last dot. The conditional is also fragile: its last branch catches everything, so an added text "e" would silently be checked against d.gif.

I want the rule in the fixture, next to Find, as a small function that takes a file name and returns its item. The picture loop can then run over a.JPG, c.bmp and d.gif, and the path it looks up is simply dir plus that name. A table pairing texts with file names would also remove the conditional, but both tests would need one, and the video names would be written out twice. The literal texts are still pinned in the picture test, because the comparison with Texts() just before the loop expects exactly "a", "c" and "d".

The cut has to be at the last dot, not the first. For "a.p1.mpg" the present expression searches for "a.p1", and the new function does the same; cutting at the first dot would give "a" for both a.p1.mpg and a.p2.mpg. For "a.JPG" the picture test searches for "a" and then looks up dir + "a.JPG", as it does today. A name without a dot would be searched for whole, since rfind then returns npos.

The checks keep their strength: the item must exist, its image index must be above 0, the quarters must match, and FindItemByPath must return at least 0. Find still returns -1 for a missing item, so ASSERT_GE still stops the picture test there. The one visible difference is the trace on a failure in that loop, which names the file, such as a.JPG, instead of the bare text a. No further test is needed, because the two existing ones exercise the function with single-dot and double-dot names.

@@ -46,6 +46,11 @@
         for (int i = 0; i < list.GetItemCount(); i++)
             if (list.GetItemText(i, 0) == text) return i;
         return -1;
+    }
+    // The item of a file of the folder shown: its text is the file's name up
+    // to the last dot (a.p1 for a.p1.mpg).
+    int FindFile(const std::string& file) {
+        return Find(file.substr(0, file.rfind('.')).c_str());
     }
     int ImageOf(int nItem) {
         LVITEMA item = {};
@@ -96,14 +101,13 @@
     ASSERT_TRUE(CopyFixture("pic.gif", dir + "d.gif"));
     ASSERT_TRUE(list.ShowFolder(dir.c_str()));  // a trailing backslash is fine
     EXPECT_EQ(std::set<std::string>({"a", "c", "d"}), Texts());
-    for (const char* name : {"a", "c", "d"}) {
-        SCOPED_TRACE(name);
-        int i = Find(name);
+    for (const char* file : {"a.JPG", "c.bmp", "d.gif"}) {
+        SCOPED_TRACE(file);
+        int i = FindFile(file);
         ASSERT_GE(i, 0);
         EXPECT_GT(ImageOf(i), 0);
         ExpectQuarters(i);
-        EXPECT_GE(list.FindItemByPath((dir + (name[0] == 'a' ? "a.JPG" : name[0] == 'c' ? "c.bmp" : "d.gif")).c_str()),
-                  0);
+        EXPECT_GE(list.FindItemByPath((dir + file).c_str()), 0);
     }
     // A folder that does not exist changes nothing.
     EXPECT_FALSE(list.ShowFolder((dir + "nothere").c_str()));
@@ -289,7 +293,7 @@
     EXPECT_TRUE(ColourNear(kGreen, ImagePixel(Find("a.p2"), 45, 45)));
     for (const char* name : {"clip.MPG", "show.avi", "a.p1.mpg", "a.p2.mpg"}) {
         EXPECT_TRUE(kavtest::FileExists(cache + "\\" + name + ".bmp")) << name;
-        EXPECT_EQ(dir + name, std::string(list.GetItemPath(Find(std::string(name).substr(0, std::string(name).rfind('.')).c_str()))));
+        EXPECT_EQ(dir + name, std::string(list.GetItemPath(FindFile(name))));
     }
     EXPECT_EQ("", std::string(list.GetItemPath(99)));
     EXPECT_FALSE(list.AddFile((dir + "clip.MPG").c_str()));
